The comments in this test file state playback rules for Scream Tracker 3 songs that no case checks. Volume slides upward (D40, DF0) are untested, and so is what fast volume slides do to a fine slide. The shared effect memory lacks cases for F00, for the latest of two parameters, for a second channel and for the tone portamento's separate speed. Pattern loops are not played at all, including the loop start going back to row 0 in a new pattern. Please cover these rules, so that a regression in any of them fails a named case.

The comment above the volume slides says that x slides up where y is 0 or F, and that D0F and DF0 act on every tick. The upward half of that has little behind it. D3F is a fine slide that acts once, and neither D40 nor DF0 is played. If the player lost the upward slide on the later ticks, or treated DF0 as an ordinary slide, this suite would probably still pass.

D40 from volume 40 at speed 6 should read 40 on the first tick and then 44, 48, 52, 56 and 60. DF0 needs a low start to show its steps, so I start it at volume 4. It gives 19, 34, 49 and 64 and then holds at 64, which also pins the upper limit. If it skipped the first tick, the first value would be 4 instead of 19, so the case separates the two readings clearly.

The comment also says that FastVolumeSlides slides on every tick, which is too broad. The behaviour's own description excepts the fine slides, which keep their single step. I add DF2 with header flag 0x40 and expect 38 on all six ticks. A player that repeated the slide would give 38, 36, 34 and so on. I correct the comment as well, because the new case would otherwise contradict it. D40 under the same flag starts at 44 and reaches 64 on the sixth tick, so the flag is checked in both directions.

For SharedEffectMemory, the present E00 case shows a D02 parameter reused as a period slide of 8 per tick downward in pitch. F is in the behaviour's list of letters too, so F00 after D02 should move the period from 1712 to 1704, 1696 and on to 1672. It is the mirror image of the E00 case and catches an implementation that wires up only one direction.

That rule speaks of the last nonzero parameter, so there must be a case with two candidates. D02 followed by E04 and then D00 has to slide the volume by 4. The volume falls to 30 in the first row, stays there through the portamento row, and then reads 30, 26, 22, 18, 14 and 10. A memory kept per letter would slide by 2 and end at 20. I also put an empty row between D02 and D00, because an empty cell has parameter 0 and must not clear what the channel holds.

The memory belongs to a channel, which a song that plays one channel cannot show. I place D04 in channel 1 beside D02 in channel 0 and let channel 0 recall with D00. Its volume must go on from 30 to 20 in steps of 2. With one memory for the whole song, channel 1's later 04 would win and the volume would end at 10.

The tone portamento is not in the list of letters that share the memory, so it needs the opposite check. After C-4, a G04 toward C-5 moves the period by 16 per tick, from 1712 to 1632. A D02 row leaves the period at 1632, and G00 must then continue to 1552 in steps of 16. If G00 took D02's parameter instead, the steps would be 8 and the row would end at 1592. C-5 has period 856, so the target is far enough away not to interfere.

Among the rows, I want a row delay where the first one is the longer. SE3 before SE1 must hold row 0 for 24 ticks, four times the six ticks of the row. Together with a row whose first delay is the shorter, this excludes both a rule that takes the last delay and one that takes the shortest.

LoopStartResetsPerPattern needs two patterns. The first sets the loop start on row 1 with SB0 and leaves by C00 on the same row in another channel. The second has SB1 on its own row 1, which must go back to row 0 of that pattern. A start left over from the first pattern would repeat row 1 directly instead. I read this with Playing, which the song fixture already provides as order times 1000 plus row, because a bare row number would not say which pattern is sounding. Two plain cases come with it: SB1 returning to the row of SB0, and SB1 returning to row 0 where no SB0 was given.

I keep everything in the existing tables rather than writing separate test functions, since each rule is still a song, a probe and a list of values. The two-pattern song is needed only once, so an inline lambda that adjusts the result of Cells is enough, and Cells itself can stay as simple as it is. Every case has its own name, which the suites require. The expected values follow from the documented rules, and the player itself needs no change.

@@ -12,6 +12,7 @@
 
 using namespace quavix_test;
 using quavix_song_test::PlayFile;
+using quavix_song_test::Playing;
 using quavix_song_test::Runs;
 using quavix_song_test::TProbe;
 
@@ -47,7 +48,8 @@
 
 // Dxy: x up where y is 0 or F, y down where x is 0 or F; a 0 slides on the
 // later ticks, an F on the first (D0F and DF0 on every tick); D12 does
-// nothing. FastVolumeSlides (header flag 0x40) slides on every tick.
+// nothing. With FastVolumeSlides (header flag 0x40) the slides of the later
+// ticks act on the first one too; the fine slides keep their single step.
 class ScreamTrackerVolumeSlides : public ScreamTrackerRule {};
 TEST_P(ScreamTrackerVolumeSlides, ByTheNibbles) { Check(); }
 INSTANTIATE_TEST_SUITE_P(ScreamTracker3, ScreamTrackerVolumeSlides, ::testing::Values(
@@ -58,8 +60,16 @@
     TRuleCase{{"DF2 fine, once"}, Cells({S3mAt(0, 0, Note("C-4"), 1, 40, 'D', 0xF2)}), Volume, Runs({{38, 6}})},
     TRuleCase{{"D3F fine up, once"}, Cells({S3mAt(0, 0, Note("C-4"), 1, 40, 'D', 0x3F)}), Volume, Runs({{43, 6}})},
     TRuleCase{{"D12 nothing"}, Cells({S3mAt(0, 0, Note("C-4"), 1, 40, 'D', 0x12)}), Volume, Runs({{40, 6}})},
+    TRuleCase{{"D40 up on the later ticks"}, Cells({S3mAt(0, 0, Note("C-4"), 1, 40, 'D', 0x40)}), Volume,
+              {40, 44, 48, 52, 56, 60}},
+    TRuleCase{{"DF0 up on every tick"}, Cells({S3mAt(0, 0, Note("C-4"), 1, 4, 'D', 0xF0)}), Volume,
+              {19, 34, 49, 64, 64, 64}},
     TRuleCase{{"fast slides on the first tick too"}, Cells({S3mAt(0, 0, Note("C-4"), 1, 40, 'D', 0x04)}, 0x40),
               Volume, {36, 32, 28, 24, 20, 16}},
+    TRuleCase{{"fast slides up on the first tick too"}, Cells({S3mAt(0, 0, Note("C-4"), 1, 40, 'D', 0x40)}, 0x40),
+              Volume, {44, 48, 52, 56, 60, 64}},
+    TRuleCase{{"a fine slide acts once among fast slides"},
+              Cells({S3mAt(0, 0, Note("C-4"), 1, 40, 'D', 0xF2)}, 0x40), Volume, Runs({{38, 6}})},
     // TQuavixBehaviour::CombinedSlidesSkipFirstTick, in files ST3 saved.
     TRuleCase{{"K0F on the later ticks only"}, Cells({S3mAt(0, 0, Note("C-4"), 1, 60, 'K', 0x0F)}), Volume,
               {60, 45, 30, 15, 0, 0}},
@@ -87,7 +97,26 @@
               Runs({{40, 6}, {39, 6}})},
     TRuleCase{{"E00 after a volume slide D02 slides the period by 8"},
               Cells({S3mAt(0, 0, Note("C-4"), 1, 40, 'D', 0x02), S3mAt(1, 0, 0, 0, -1, 'E', 0x00)}), Period,
-              Runs({{1712, 6}, {1712, 1}, {1720, 1}, {1728, 1}, {1736, 1}, {1744, 1}, {1752, 1}})}),
+              Runs({{1712, 6}, {1712, 1}, {1720, 1}, {1728, 1}, {1736, 1}, {1744, 1}, {1752, 1}})},
+    TRuleCase{{"F00 after a volume slide D02 slides the period by 8"},
+              Cells({S3mAt(0, 0, Note("C-4"), 1, 40, 'D', 0x02), S3mAt(1, 0, 0, 0, -1, 'F', 0x00)}), Period,
+              Runs({{1712, 6}, {1712, 1}, {1704, 1}, {1696, 1}, {1688, 1}, {1680, 1}, {1672, 1}})},
+    TRuleCase{{"D00 after D02 and E04 takes the later parameter"},
+              Cells({S3mAt(0, 0, Note("C-4"), 1, 40, 'D', 0x02), S3mAt(1, 0, 0, 0, -1, 'E', 0x04),
+                     S3mAt(2, 0, 0, 0, -1, 'D', 0x00)}),
+              Volume, {40, 38, 36, 34, 32, 30, 30, 30, 30, 30, 30, 30, 30, 26, 22, 18, 14, 10}},
+    TRuleCase{{"D00 recalls D02 across an empty row"},
+              Cells({S3mAt(0, 0, Note("C-4"), 1, 40, 'D', 0x02), S3mAt(2, 0, 0, 0, -1, 'D', 0x00)}), Volume,
+              {40, 38, 36, 34, 32, 30, 30, 30, 30, 30, 30, 30, 30, 28, 26, 24, 22, 20}},
+    TRuleCase{{"D00 takes nothing from another channel"},
+              Cells({S3mAt(0, 0, Note("C-4"), 1, 40, 'D', 0x02), S3mAt(0, 1, 0, 0, -1, 'D', 0x04),
+                     S3mAt(1, 0, 0, 0, -1, 'D', 0x00)}),
+              Volume, {40, 38, 36, 34, 32, 30, 30, 28, 26, 24, 22, 20}},
+    TRuleCase{{"G00 after a volume slide D02 keeps the speed of G04"},
+              Cells({S3mAt(0, 0, Note("C-4"), 1), S3mAt(1, 0, Note("C-5"), 0, -1, 'G', 0x04),
+                     S3mAt(2, 0, 0, 0, -1, 'D', 0x02), S3mAt(3, 0, 0, 0, -1, 'G', 0x00)}),
+              Period, Runs({{1712, 7}, {1696, 1}, {1680, 1}, {1664, 1}, {1648, 1}, {1632, 8},
+                            {1616, 1}, {1600, 1}, {1584, 1}, {1568, 1}, {1552, 1}})}),
     TCaseName());
 
 // Rows: TQuavixBehaviour::FirstRowDelayCounts (the first SEx that delays),
@@ -103,7 +132,25 @@
               Runs({{0, 12}, {1, 6}})},
     TRuleCase{{"S6x ticks add up"},
               Cells({S3mAt(0, 0, 0, 0, -1, 'S', 0x62), S3mAt(0, 1, 0, 0, -1, 'S', 0x61)}), RowPlayed,
-              Runs({{0, 9}, {1, 6}})}),
+              Runs({{0, 9}, {1, 6}})},
+    TRuleCase{{"the first row delay counts where it is the longer"},
+              Cells({S3mAt(0, 0, 0, 0, -1, 'S', 0xE3), S3mAt(0, 1, 0, 0, -1, 'S', 0xE1)}), RowPlayed,
+              Runs({{0, 24}, {1, 6}})},
+    TRuleCase{{"SB1 goes back to the row of SB0"},
+              Cells({S3mAt(1, 0, 0, 0, -1, 'S', 0xB0), S3mAt(2, 0, 0, 0, -1, 'S', 0xB1)}), RowPlayed,
+              Runs({{0, 6}, {1, 6}, {2, 6}, {1, 6}, {2, 6}, {3, 6}})},
+    TRuleCase{{"SB1 without SB0 goes back to row 0"},
+              Cells({S3mAt(1, 0, 0, 0, -1, 'S', 0xB1)}), RowPlayed,
+              Runs({{0, 6}, {1, 6}, {0, 6}, {1, 6}, {2, 6}})},
+    TRuleCase{{"SB1 in a new pattern forgets the SB0 of the last"},
+              [] {
+                  TS3mSong Song = Cells({S3mAt(1, 0, 0, 0, -1, 'S', 0xB0), S3mAt(1, 1, 0, 0, -1, 'C', 0x00)});
+                  Song.Orders = {0, 1};
+                  Song.Patterns.emplace_back();
+                  Song.Patterns[1].Cells = {S3mAt(1, 0, 0, 0, -1, 'S', 0xB1)};
+                  return Song;
+              }(),
+              Playing, Runs({{0, 6}, {1, 6}, {1000, 6}, {1001, 6}, {1000, 6}, {1001, 6}, {1002, 6}})}),
     TCaseName());
 
 // Pitch: TQuavixBehaviour::PeriodsFromC2Speed (ST3's period of the note
